The functions that only name a location, `data_dir`, `keys_dir_path`, `updates_dir` and `pipe_name`, are meant to leave the disk alone, but no test checks this. If one of them started creating its folder, a mistyped path would silently become an empty data directory. Please add tests that hold them to it, with and without `QUORVEX_DATA_DIR`, and that a pipe name stays the same once its directory exists.

The header for these functions promises that nothing is created except by `database_path` and `settings_path`. The nearest existing check is the one that `keys` is absent under `a/b`, and it covers a single folder. A `data_dir` that called `create_directories` on its result, or an `updates_dir` that prepared its folder, would still return the right path, so comparing paths cannot reveal the fault. The tests have to look at the disk as well.

I start each new test from a fresh `TempDir`, point every path in it at something missing below that directory, and then require `std::filesystem::is_empty` on the directory itself. I prefer this to a row of `exists` checks like the one for `keys`, because such checks catch only the folders I think to list. The emptiness check also catches a parent created on the way, or a stray file.

`pipe_name` gets its own test beside the one for relative paths, since it takes the directory as an argument and needs no environment variables. For a missing `a/b`, the test takes the name, confirms that the temporary directory is still empty, creates `a/b`, and asks again. Both names must be equal, because the name comes from a hash over the path in its lexically normal absolute form, and creating the directory does not change that text. This matters because one program may work out the name before the other has created the directory, and the two still have to meet on the same pipe.

The other three functions read the environment, and I cover both ways they can go. With `QUORVEX_DATA_DIR` set to `own` in the temporary directory, they should give `own`, `own/keys` and `own/updates`. With it unset, `XDG_DATA_HOME` at `share` and `XDG_CACHE_HOME` at `cache` should lead to `share/quorvex`, `share/quorvex/keys` and `cache/quorvex/updates`. I set both XDG variables for the whole test, so a function that wrongly creates its fallback folder does so inside the temporary directory, where the check sees it and the real home directory is left alone. The first `QUORVEX_DATA_DIR` value lives in an inner block, so it is undone before the unset case begins. I compare the returned paths too, because an empty directory would prove nothing if a function were pointing somewhere else.

As an example, suppose `updates_dir` created `cache/quorvex/updates` before returning it. The path comparison would still pass, but the last `is_empty` would return false and fail the test. With the behaviour the header describes, the directory stays empty and both tests should pass without any change to the program. `database_path` and `settings_path` stay out of these tests because they are supposed to create the directory, and calling either would defeat the check.

@@ -101,6 +101,19 @@
         // hex digits.
         EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 12), std::string::npos) << name;
     }
+}
+
+TEST(PipeNameRules, MissingDirectoryIsNamedButNotCreated)
+{
+    TempDir dir;
+    const auto missing = dir / "a" / "b";
+    const std::string before = pipe_name(missing);
+    // A mistyped path must not turn into an empty data directory just because its pipe was named.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The name must not change when the directory comes into being, or two programs that ask before
+    // and after that moment would miss each other.
+    std::filesystem::create_directories(missing);
+    EXPECT_EQ(pipe_name(missing), before);
 }
 
 TEST(PipeNameRules, RelativePathFollowsTheCurrentDirectory)
@@ -201,6 +214,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a" / "b" / "keys"));
 }
 
+TEST(DataDirRules, AskingForADirectoryCreatesNothing)
+{
+    TempDir dir;
+    // Every base lies inside the temporary directory, so whatever is created by mistake shows there.
+    ScopedEnv xdg("XDG_DATA_HOME", (dir / "share").string());
+    ScopedEnv xdg_cache("XDG_CACHE_HOME", (dir / "cache").string());
+    {
+        ScopedEnv data("QUORVEX_DATA_DIR", (dir / "own").string());
+        EXPECT_EQ(data_dir(), dir / "own");
+        EXPECT_EQ(keys_dir_path(), dir / "own" / "keys");
+        EXPECT_EQ(updates_dir(), dir / "own" / "updates");
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+    ScopedEnv data("QUORVEX_DATA_DIR", std::nullopt);
+    EXPECT_EQ(data_dir(), dir / "share" / "quorvex");
+    EXPECT_EQ(keys_dir_path(), dir / "share" / "quorvex" / "keys");
+    EXPECT_EQ(updates_dir(), dir / "cache" / "quorvex" / "updates");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(DataDirRules, DirectoryThatCannotBeCreatedIsAnError)
 {
     TempDir dir;
